Scattering items tests each drawn point against the level's islands, bridges, building lots and obstacles, however far they lie from the rule's disc, and works out the turn of a lot or obstacle afresh for each point it is tested against. A rule whose disc is far from all ground still goes through all its draws before it returns nothing. Make a scatter rule consider only the parts of the level near its disc, and finish at once when no ground is near. The same level and rule must still give exactly the same items, because levels depend on that.

ExpandScatter draws a point in the rule's disc and asks IsFreeGround(level, at) whether an item may lie there. IsFreeGround knows nothing about the rule. It takes the whole level and one point, checks the ground first, and then loops over the buildings and the obstacles. That suits a single question about a single point, but a scatter rule asks the same question again and again for points that all lie in one known disc.

The cost has two parts. The first is the number of boxes tested: an obstacle on the far side of the level is compared with each point that passes the ground check and has not yet hit an earlier box, although no point of the disc can ever touch it. The second is the price of each test. InFootprint converts the yaw to radians and calls std::cos and std::sin every time, although the yaw of a lot or an obstacle does not change while a rule is expanded.

A disc far from every island and bridge is the worst case. No draw can succeed there, yet each item uses up its kDrawsPerItem draws, which is 32, before it is left out. The level format allows a count of up to 5000 in one rule, so such a rule makes 160,000 draws only to return an empty list. The level loader calls ExpandScatter to see how many items a rule places, so a mistyped centre in a level file takes this slow path before anything can be said about it.

The knowledge that helps is the rule's centre and radius, and it is available before the first draw. I therefore gather once per rule the islands, bridges and boxes that the disc may reach, and test each drawn point against that short list. This is the job of a small local class, ScatterGround, which exists for the duration of one ExpandScatter call.

The hard requirement is that the items do not change. The generator is seeded from the rule, and a rejected point is followed by another draw, so a single different answer would shift all later positions of that rule. For that reason I leave the drawing itself alone: the order of the draws, the type draw and the position formula stay as they are. Only the way the free-ground question is answered changes, and its answer must be the same for each point the rule can draw.

To decide what is near, I compare circles. A box lies within the circle whose radius is its half diagonal, an island lies within the circle around its full rectangle, and a bridge deck lies within the circle around its midpoint. If the distance between such a centre and the centre of the disc exceeds the sum of the two radii, no drawn point can touch the thing. Circles are looser than the real shapes, but they can only keep too much, and whatever is kept still goes through the exact test.

Floating-point rounding needs some care, because a point drawn at the very edge of the disc may land slightly outside it. I add kReachSlack, one whole unit, to the sum of the radii. At the sizes a level has, rounding is far smaller than that, and keeping an extra obstacle now and then costs next to nothing. I also write the comparison in negated form, so a distance that is not a number keeps the thing instead of dropping it. The radius goes through std::abs, because a negative radius would still draw points at that distance from the centre.

The box test becomes two pieces. A Footprint holds the centre, the cosine and sine of the yaw, and the half sizes already grown by kItemClearance; InFootprint then only turns the point into the box's frame and compares. The expressions are the same as today, width / 2 plus the margin and the same rotation, merely evaluated earlier. The margin parameter goes away, since both callers pass kItemClearance.

IsFreeGround has to remain a function of its own that answers for any point of the level, because the fuzz target requires that every item from ExpandScatter satisfies it. I let it build its footprints through the same ClearanceAround helpers that ScatterGround uses. The size and clearance of a lot or an obstacle are then written in one place, so the two paths cannot drift apart on what counts as blocked.

I considered making IsFreeGround itself build a ScatterGround, but it would then fill several vectors to answer for one point. Caching footprints inside the level data is no better: LevelData is a plain struct that is only read here, and a cache would have to follow each change to it. A list that lives for one call has neither problem. It holds pointers to the islands and bridges, which is safe because the level outlives the call.

Take an island 40 by 60 centred on the origin and a rule centred there with radius 12. An obstacle of width 2 and depth 2 at (15, 25) has grown half sizes of 1.5, so its circle has a radius of about 2.12. Its distance from the centre is about 29.15, well beyond 12 + 2.12 + 1 = 15.12, so it is set aside once and never tested. Today a point that is on the ground and clear of the earlier boxes is rotated into that obstacle's frame each time, and the result is always a miss.

Move the same obstacle to (13, 0) with yaw 0 and its distance is 13, so it is kept. A point drawn at (11.8, 0) has a local x of -1.2, which is within 1.5, and a local z of 0. The present code rejects the point, and so does the new code, so the next draw happens in both and the sequences stay in step.

Now put the rule's centre at (100, 0) with the same island and no bridges. The island's circle has a radius of about 36.06, and 100 is greater than 36.06 + 12 + 1, so neither an island nor a bridge remains. HasGround is false and the empty list is returned before the generator is even seeded. Today the result is also empty, but only after all draws have failed. When some ground is near but all of it is blocked, the full search still runs, because the circles cannot prove that case.

A test should pin the equality down rather than the speed. It can replay the draws with engine::Random and IsFreeGround over a level with a turned obstacle, a bridge and a second island, and expect the same list from ExpandScatter. Further cases worth having are an obstacle that only just overlaps the edge of the disc, a disc that reaches ground solely through a bridge, and a disc far from everything, which must give an empty list.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about a level's data: which number a name stands for, where the ground is, and
  * where a scattered item may lie. Scattering draws points in a rule's disc and keeps those on free
- * ground, which means on an island or bridge and outside the lots and obstacles. The level is only
- * read, and each rule seeds its own generator, so one rule's items do not depend on the other
- * rules.
+ * ground, which means on an island or bridge and outside the lots and obstacles. It first picks out
+ * those that the disc may reach and tests the points against them alone. The level is only read,
+ * and each rule seeds its own generator, so one rule's items do not depend on the other rules.
  */
 #include "scene/level_data.h"
 
@@ -28,20 +28,102 @@
 constexpr float kItemClearance = 0.5f;
 // Bounds the search when a rule's disc holds little or no free ground.
 constexpr int kDrawsPerItem = 32;
-
-// Whether `point` lies within a box footprint of `width` × `depth` centred on `center`
-// and turned by `yaw` degrees about +y, grown by `margin` on every side.
-bool InFootprint(GroundPoint point, GroundPoint center, float yaw, float width, float depth, float margin) {
-  float dx = point.x - center.x, dz = point.z - center.z;
+// Added to the distance at which a rule's disc still counts as reaching something. It is far above
+// the rounding in the drawn points, so nothing that a point can touch is set aside.
+constexpr float kReachSlack = 1;
+
+// A box on the ground with the cosine and sine of its turn, so that many points can be tested
+// without working them out again.
+struct Footprint {
+  GroundPoint center;
+  float cosYaw = 1, sinYaw = 0;
+  float halfWidth = 0, halfDepth = 0;
+
+  // The radius of the circle about `center` that holds the whole box.
+  float Extent() const { return std::hypot(halfWidth, halfDepth); }
+};
+
+// The footprint of a `width` × `depth` box centred on `center` and turned by `yaw` degrees about
+// +y, grown by kItemClearance on every side.
+Footprint GrownFootprint(GroundPoint center, float yaw, float width, float depth) {
   float radians = yaw * engine::Mathf::Deg2Rad;
-  float c = std::cos(radians), s = std::sin(radians);
+  return {center, std::cos(radians), std::sin(radians), width / 2 + kItemClearance, depth / 2 + kItemClearance};
+}
+
+// What a scattered item keeps out of around a lot or an obstacle.
+Footprint ClearanceAround(const BuildingData& b) {
+  return GrownFootprint(b.position, b.yaw, b.triggerSize.x, b.triggerSize.z);
+}
+Footprint ClearanceAround(const ObstacleData& o) { return GrownFootprint(o.position, o.yaw, o.size.x, o.size.z); }
+
+bool InFootprint(GroundPoint point, const Footprint& box) {
+  float dx = point.x - box.center.x, dz = point.z - box.center.z;
+  float c = box.cosYaw, s = box.sinYaw;
   // Into the box's own frame: the inverse of the turn about +y.
   float localX = dx * c - dz * s;
   // At yaw 90 (c = 0, s = 1) a point 2 along world +x gets localZ = 2, so it is measured against
   // the depth.
   float localZ = dx * s + dz * c;
-  return std::abs(localX) <= width / 2 + margin && std::abs(localZ) <= depth / 2 + margin;
-}
+  return std::abs(localX) <= box.halfWidth && std::abs(localZ) <= box.halfDepth;
+}
+
+// The parts of a level that one scatter rule's disc may reach. For a point of the disc, IsFree
+// answers as IsFreeGround does for the whole level. It points into the level, which must outlive it.
+class ScatterGround {
+ public:
+  ScatterGround(const LevelData& level, const ScatterRule& rule)
+      : center_(rule.center), radius_(std::abs(rule.radius)) {
+    AddIsland(level.island);
+    for (const IslandData& island : level.moreIslands) AddIsland(island);
+    for (const BridgeData& bridge : level.bridges) {
+      GroundPoint middle{(bridge.from.x + bridge.to.x) / 2, (bridge.from.z + bridge.to.z) / 2};
+      if (Reaches(middle, std::hypot(bridge.Length() / 2, bridge.width / 2))) bridges_.push_back(&bridge);
+    }
+    for (const BuildingData& b : level.buildings) AddBox(ClearanceAround(b));
+    for (const ObstacleData& o : level.obstacles) AddBox(ClearanceAround(o));
+  }
+
+  // False when the disc lies away from every island and bridge.
+  bool HasGround() const { return !islands_.empty() || !bridges_.empty(); }
+
+  bool IsFree(GroundPoint point) const {
+    if (!IsOnReachedGround(point)) return false;
+    for (const Footprint& box : boxes_)
+      if (InFootprint(point, box)) return false;
+    return true;
+  }
+
+ private:
+  // Whether the disc may touch something that lies within `extent` of `middle`. It may say yes to
+  // a near miss, which the exact tests then sort out.
+  bool Reaches(GroundPoint middle, float extent) const {
+    float distance = std::hypot(middle.x - center_.x, middle.z - center_.z);
+    // Negated, so that a distance that is not a number keeps the thing instead of dropping it.
+    return !(distance > radius_ + extent + kReachSlack);
+  }
+
+  void AddIsland(const IslandData& island) {
+    if (Reaches(island.center, std::hypot(island.width / 2, island.depth / 2))) islands_.push_back(&island);
+  }
+
+  void AddBox(const Footprint& box) {
+    if (Reaches(box.center, box.Extent())) boxes_.push_back(box);
+  }
+
+  bool IsOnReachedGround(GroundPoint point) const {
+    for (const IslandData* island : islands_)
+      if (IsOnGround(*island, point, kItemClearance)) return true;
+    for (const BridgeData* bridge : bridges_)
+      if (IsOnBridge(*bridge, point, kItemClearance)) return true;
+    return false;
+  }
+
+  GroundPoint center_;
+  float radius_;
+  std::vector<const IslandData*> islands_;
+  std::vector<const BridgeData*> bridges_;
+  std::vector<Footprint> boxes_;
+};
 
 }  // namespace
 
@@ -125,15 +207,18 @@
 bool IsFreeGround(const LevelData& level, GroundPoint point) {
   if (!IsOnGround(level, point, kItemClearance)) return false;
   for (const BuildingData& b : level.buildings)
-    if (InFootprint(point, b.position, b.yaw, b.triggerSize.x, b.triggerSize.z, kItemClearance)) return false;
+    if (InFootprint(point, ClearanceAround(b))) return false;
   for (const ObstacleData& o : level.obstacles)
-    if (InFootprint(point, o.position, o.yaw, o.size.x, o.size.z, kItemClearance)) return false;
+    if (InFootprint(point, ClearanceAround(o))) return false;
   return true;
 }
 
 std::vector<PlacedItemData> ExpandScatter(const LevelData& level, const ScatterRule& rule) {
   std::vector<PlacedItemData> items;
   if (rule.count <= 0) return items;
+  ScatterGround ground(level, rule);
+  // Away from every island and bridge no draw can succeed, so all items are left out at once.
+  if (!ground.HasGround()) return items;
   items.reserve(static_cast<size_t>(rule.count));
   // The same seed over the same level data repeats the same items.
   engine::Random random(rule.seed);
@@ -149,7 +234,7 @@
       // Only the ground, lots and obstacles count here, so items may lie close to each other.
       // After the last failed draw the item is left out, and the result can be shorter than
       // rule.count.
-      if (!IsFreeGround(level, at)) continue;
+      if (!ground.IsFree(at)) continue;
       items.push_back({type, at, rule.fractions});
       break;
     }
